When the stored `meetingLocales` list contains one entry that is not a string, such as a number or null, the loaded preferences end up with no meeting locales at all, although the other entries are fine. A stray entry should cost only itself: the valid locales beside it should still load, in their stored order. Otherwise one bad value silently discards the user's whole choice of meeting languages.

`CaptionPreferences::load` fills `meetingLocales` by calling `store.stringList(K::meetingLocales)`, falling back to an empty `QStringList`, and passing the result to `LocaleIdentifier::validOnly`. The cause of the problem is the contract of `SettingsStore::stringList`: it returns a list only when every element is a string, and none otherwise. A single number, null or nested object in the array therefore makes the whole read come back as none, and `value_or` turns that into an empty list. `validOnly` then has nothing to check. This is at odds with how `validOnly` treats a malformed identifier, which it drops individually while keeping the rest in order.

Take a stored array of "en_US", 7 and "zh-Hans-CN". Today `stringList` gives none because of the 7, so `meetingLocales` loads empty and both good locales are lost. With the new lines, the 7 is skipped, `validOnly` receives "en_US" and "zh-Hans-CN", and both load in that order, spelled as stored. By contrast, an array of "en_US" and "???" already loads as just "en_US" today, because both elements are strings and `validOnly` rejects the second. That result stays the same.

I read the key through `SettingsStore::array` and collect the string elements in a small helper, `stringEntries`, next to `stringOr`. Loosening `stringList` itself would be the wrong place: its all-or-nothing behaviour is documented, and other readers may depend on it. Another option is to convert every element with `toString()` and let `validOnly` discard the empty strings that result from non-strings. That would work only as a side effect of how an empty identifier is validated, and it would log a rejected identifier that is not in the file. An explicit `isString()` check says what is meant. The helper stays in the anonymous namespace because nothing outside this load needs it.

The other cases keep their results. A missing key, or a value that is not an array, makes `array` return none, so the helper returns an empty list and `meetingLocales` stays empty. An empty array gives the same, and so does an array holding no strings. An array made up entirely of strings passes through unchanged, so `validOnly` sees exactly what it sees now and still logs under the same key name. A non-string entry is skipped without a log line, just as today's failed read is silent. The load does not write the cleaned list back, so the stored array keeps its stray entry until something else saves that key.

A test should store a mixed array with the bad entry in the middle and expect the two surrounding locales in order, which pins down both the recovery and the ordering. A second case should combine a non-string entry with a malformed identifier string, to show that the two filters work together. It is also worth checking that a plain string stored under the key, instead of an array, still loads as an empty list.

@@ -22,6 +22,21 @@
 QString stringOr(const SettingsStore& store, const QString& key, const QString& fallback)
 {
     return store.string(key).value_or(fallback);
+}
+
+// The string entries of the array stored under the key, in their stored order. An entry of any
+// other type is skipped on its own, where SettingsStore::stringList would give up the whole list.
+// Example: ["en_US", 7, "zh_CN"] gives en_US and zh_CN. A missing key or a value that is not an
+// array gives an empty list.
+QStringList stringEntries(const SettingsStore& store, const QString& key)
+{
+    QStringList strings;
+    const QJsonArray entries = store.array(key).value_or(QJsonArray());
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            strings.append(entry.toString());
+    }
+    return strings;
 }
 } // namespace
 
@@ -100,8 +115,9 @@
             p.localeID = valid.first();
     }
     p.uiLanguage = stringOr(store, K::uiLanguage, {});
-    p.meetingLocales =
-        LocaleIdentifier::validOnly(store.stringList(K::meetingLocales).value_or(QStringList()), K::meetingLocales);
+    // Each unusable entry is dropped by itself, whether it is not a string or not a valid
+    // identifier, so the usable locales beside it still load.
+    p.meetingLocales = LocaleIdentifier::validOnly(stringEntries(store, K::meetingLocales), K::meetingLocales);
     p.autoDownloadModels = store.boolean(K::autoDownloadModels).value_or(true);
     p.glossary = stringOr(store, K::glossary, {});
     if (const auto target = store.string(K::targetLang))
